When the playback rate changes while a renderer is already waiting on the rate clock for a sample's time, that wait still ends at the moment worked out for the old rate. After slowing down the sample shows too early, and after speeding up it shows too late, by more the further ahead the wait was set. An AdviseTime wait that is still pending when the rate changes should end when the clock itself reaches the requested time at the new rate. Callers must still be able to cancel such a wait with the cookie they received.

The rate clock does no waiting of its own. AdviseTime turns the requested time into base time through BaseAt and hands it to base_, which sets the event. That conversion happens once, at the rate in force at that moment, and the comment above the method says so. SetRate only updates time_ under timeLock_, so nothing tells the base clock that an advise it holds now has the wrong due time.

The example in the code shows the effect. At rate 2 from 1000 on, time 3000 becomes base time 2000. Suppose the rate goes to 1 when the base clock reads 1500, where the rated time is 2000. The event still comes at base 2000, when the rated clock reads only 2500, so it is 500 units early. If the rate goes to 4 at the same point instead, the rated clock reaches 3000 at base 1750, but the event waits for base 2000, when the clock already reads 4000.

This matters because the player tries to change the rate in place with SetGraphClockRate before it puts a graph on a new rate clock. A rate change during playback therefore lands on a clock that renderers are probably already waiting on.

The remedy is to remember each AdviseTime request in rated time, together with its event, and to give it to the base clock again when the rate changes. In the first example SetRate cancels the advise for base 2000 and asks for base 2500; in the second it asks for 1750. I prefer this to a waiting thread inside the rate clock, because the class already leaves waiting to the base clock, and a thread would bring its own shutdown problems.

Giving an advise again yields a new base cookie, while the caller still holds the first one. Keeping the first base cookie as the public one is tempting, but a base clock may reuse a cookie after it is cancelled, and two callers could then hold the same value. So the rate clock hands out its own cookies, counted from 1, and Unadvise looks up the current base cookie. Periodic advises need an entry as well, because both kinds are cancelled through the same method. A cookie with no entry gets S_FALSE, the usual answer for an advise that is not found.

An advise may come just as the rate changes. If its converted time is not after the base reading taken in SetRate, it has come or is about to, so I leave it alone. Otherwise I give it again only if the base clock's Unadvise returns S_OK; any other result means the base clock no longer holds it, and repeating it could signal a later wait by mistake. If the base clock refuses the new advise, SetRate sets the event itself, because a sample shown early is better than a renderer that waits forever.

The list must not grow with every sample. AdviseTime therefore drops event entries whose time is more than 10000000 units, one second of rated time, behind the current reading. The margin is deliberate: an event may be signalled slightly after its due time, and until then the caller should still be able to cancel it. If the clock cannot be read, now stays 0 and entries with ordinary positive times are kept.

The entries need a second mutex, advisesLock_. It is held across both the conversion and the base clock's AdviseTime, so a rate change cannot slip between them and miss an advise converted at the old rate. SetRate holds it until the entries have been handled. When both locks are needed, advisesLock_ is taken first, and timeLock_ is released before BaseAt locks it again. GetTime takes only timeLock_, so reading the time does not wait for a rate change to finish talking to the base clock about its advises.

AdvisePeriodic keeps the period worked out when it is called. Moving a running series to a new rate also means choosing which tick comes next, which is a separate question from a wait for one sample. Its entry has no event, and both the loop in SetRate and the clean-up in AdviseTime use that to pass over it.

A test should use a fake base clock whose time is set by hand. It should request 3000 as in the example, change the rate at base 1500, and check that the pending advise moves to 2500 for rate 1 and to 1750 for rate 4. It should also cancel a moved advise with the cookie first returned and check that the event stays unset. Finally, it should check that an advise already signalled is not given again.

@@ -3,8 +3,8 @@
  * had. PutGraphOnRateClock wraps the graph's current sync source and installs the wrapper;
  * SetGraphClockRate later finds that wrapper through a private interface id and changes its rate
  * in place. Readings of the base clock are turned into rated time, while the times of advises are
- * turned back into base time and left to the base clock to wait for. One mutex guards the rate
- * state these paths share.
+ * turned back into base time and left to the base clock to wait for; a rate change gives the
+ * pending ones anew. One mutex guards the rate state these paths share, another the advises.
  */
 #include "RateClock.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -50,8 +51,21 @@
   void SetRate(double rate) {
     REFERENCE_TIME base = 0;
     if (FAILED(base_->GetTime(&base))) return;
-    const std::lock_guard<std::mutex> lock(timeLock_);
-    time_.SetRate(rate, base);
+    // Held to the end, so that no advise is given at the old rate and missed below.
+    const std::lock_guard<std::mutex> advisesLock(advisesLock_);
+    {
+      const std::lock_guard<std::mutex> lock(timeLock_);
+      time_.SetRate(rate, base);
+    }
+    for (TAdvise& advise : advises_) {
+      const REFERENCE_TIME due = BaseAt(advise.time);
+      // One that is due has come or comes on its own; only one still pending is given anew.
+      if (!advise.event || due <= base || base_->Unadvise(advise.baseCookie) != S_OK) continue;
+      advise.baseCookie = 0;
+      // When the base clock refuses it, it comes early rather than never.
+      if (FAILED(base_->AdviseTime(due, 0, advise.event, &advise.baseCookie)))
+        SetEvent(reinterpret_cast<HANDLE>(advise.event));
+    }
   }
 
   HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* time) override {
@@ -65,13 +79,23 @@
     *time = time_.At(base);
     return S_OK;
   }
-  // An advise comes when the base clock reaches the time at the rate of
-  // the moment it was given.
+  // An advise comes when this clock reaches the time, also when the rate
+  // changes before that.
   HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT event,
                                        DWORD_PTR* cookie) override {
     // The sum is converted as one absolute time, so the stream part passed on is 0. At rate 2 from
     // 1000 on, time 3000 becomes base time 2000.
-    return base_->AdviseTime(BaseAt(baseTime + streamTime), 0, event, cookie);
+    const REFERENCE_TIME time = baseTime + streamTime;
+    REFERENCE_TIME now = 0;
+    GetTime(&now);
+    const std::lock_guard<std::mutex> lock(advisesLock_);
+    const HRESULT hr = base_->AdviseTime(BaseAt(time), 0, event, cookie);
+    if (FAILED(hr)) return hr;
+    // An advise more than a second past its time has come and is forgotten.
+    const auto come = [now](const TAdvise& advise) { return advise.event && advise.time < now - 10000000; };
+    advises_.erase(std::remove_if(advises_.begin(), advises_.end(), come), advises_.end());
+    Keep({time, event}, cookie);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
                                            DWORD_PTR* cookie) override {
@@ -84,10 +108,22 @@
     // At rate 2 a period of 10000000 becomes 5000000; the floor of 1 keeps a tiny period from
     // becoming 0.
     const auto basePeriod = std::max<REFERENCE_TIME>(1, static_cast<REFERENCE_TIME>(period / rate));
-    return base_->AdvisePeriodic(BaseAt(start), basePeriod, semaphore, cookie);
+    const std::lock_guard<std::mutex> lock(advisesLock_);
+    const HRESULT hr = base_->AdvisePeriodic(BaseAt(start), basePeriod, semaphore, cookie);
+    // Kept for its cookie alone: it goes on at the period it was given with.
+    if (SUCCEEDED(hr)) Keep({}, cookie);
+    return hr;
   }
-  // The cookies are the base clock's.
-  HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR cookie) override { return base_->Unadvise(cookie); }
+  // The cookies are this clock's own, as the base clock's change with the rate.
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR cookie) override {
+    const std::lock_guard<std::mutex> lock(advisesLock_);
+    const auto advise = std::find_if(advises_.begin(), advises_.end(),
+                                     [cookie](const TAdvise& given) { return given.cookie == cookie; });
+    if (advise == advises_.end()) return S_FALSE;
+    const DWORD_PTR baseCookie = advise->baseCookie;
+    advises_.erase(advise);
+    return base_->Unadvise(baseCookie);
+  }
 
 private:
   bool AnswersTo(REFIID iid) const override { return iid == IID_TRateClock; }
@@ -96,7 +132,24 @@
     return time_.BaseAt(time);
   }
 
+  struct TAdvise {
+    REFERENCE_TIME time = 0; // In rated time.
+    HEVENT event{};          // None for a periodic advise.
+    DWORD_PTR cookie = 0;    // The one the caller holds.
+    DWORD_PTR baseCookie = 0;
+  };
+  // Notes an advise the base clock has taken and replaces its cookie with one of this clock.
+  void Keep(TAdvise advise, DWORD_PTR* cookie) {
+    advise.baseCookie = *cookie;
+    advise.cookie = ++lastCookie_;
+    *cookie = advise.cookie;
+    advises_.push_back(advise);
+  }
+
   ComPtr<IReferenceClock> base_;
+  std::mutex advisesLock_; // Taken before timeLock_ where both are needed.
+  std::vector<TAdvise> advises_;
+  DWORD_PTR lastCookie_ = 0;
   std::mutex timeLock_;
   TRatedTime time_;
 };
